In the graph window, selecting a single interval in the table makes navigation break down. Going left, going right and zooming out leave that interval selected, so the buttons appear dead. Going to the start selects row 0 alone, which the graph treats as the whole table, so the view suddenly shows the entire protocol. With one interval selected, left and right should move by one interval, and zooming out should take in the next one. Going left or to the start must not end on row 0 alone when the protocol has more intervals. Longer selections should behave as they do now.

The navigation actions all measure their movement in `span`, which is `lastSelectedRow() - firstSelectedRow()`. That is one less than the number of selected rows, so consecutive ranges share a boundary row. For two or more rows this works well. For a single row `span` is 0, and each expression that adds or subtracts it gives back the row it started from.

Take a protocol of ten intervals with row 5 alone selected. `didPressGoRight` tests `5 + 0 >= 10`, which is false, and calls `moveRange(5, 5, 5)`. `didPressGoLeft` tests `5 - 0 < 0`, also false, and makes the same call. `decreaseRange`, which is the zoom-out action despite its name, computes `std::min(5 + 0, 9)` and keeps row 5 as the last row. The scene binds these actions directly to the buttons, and the buttons are probably enabled here because there are rows on both sides, so the user presses them and nothing moves.

`didPressToStart` fails differently. With the same selection it calls `moveRange(0, 0, 0)`, which selects row 0 alone. The controller defines row 0 alone as meaning the whole table, just like no selection, so a request to go to the start with one interval in view shows all ten. I don't want to alter that definition: the labels, the buttons and the chart probably all rely on it through `firstSelectedRow()` and `lastSelectedRow()`. The actions should avoid producing that selection by accident instead.

I therefore separate the distance moved from the span. The step is the span, but at least 1. Redefining the span as a row count would be the other obvious route, but it would move every longer range by one row more than today and lose the shared boundary row. With a minimum step, any selection with a span of 1 or more gets the same step as before. In the example, going right now calls `moveRange(6, 6, 6)`, going left calls `moveRange(4, 4, 4)`, and zooming out ends at `std::min(5 + 1, 9)`, so rows 5 and 6 are shown. The range keeps its length when it moves, because only the distance is raised and not the span.

The minimum step alone would create a new trap. From row 1, going left would land on row 0 alone and show the whole table. So a range placed at the start ends at its span or at row 1, whichever is larger, limited to `count() - 1`. Both `didPressToStart` and the left-edge case of `didPressGoLeft` use this rule, and both give rows 0 and 1 for a single-row selection. The selection grows by one row there, which I accept because row 0 by itself cannot be expressed as a range in a longer table.

For that to work, `didPressGoLeft` has to treat arriving exactly at row 0 as reaching the start, so its test becomes `<= 0`. This does not disturb longer ranges. With rows 2 to 4 the span is 2 and `first - step` is 0; the present code calls `moveRange(0, 2, 0)`, and the start case gives the same call, since `last - span` equals `first`, which equals `span` at that point.

Short lists need the upper limit. With one interval, `count() - 1` is 0, so the start range stays at row 0 and never asks for a row that does not exist. With an empty list, the last row is -1 and the span is -1. Then each action I touch arrives at a range starting at 0 and ending at -1, and `moveRange` does nothing when the end precedes the start, so an empty protocol stays inert. In `didPressGoRight` the right-edge case still positions the range by `span` and not by the step, so the last row alone stays selected there.

Tests should pin the single-row cases in a table of several rows: left and right from a middle row, left from row 1, start from a middle row, zoom-out from a middle row, and right from the last row. They should also repeat a multi-row move such as rows 4 to 6 going left to rows 2 to 4, and run the actions on lists of one and zero intervals.

@@ -39,6 +39,19 @@
 
 double secondsSinceReferenceDate(const Date& date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count() - referenceDateSeconds;
+}
+
+// How many rows a range moves or grows by: its span, so that the old and the new range share a
+// row. A single row has the span 0 and goes by one row; otherwise it would never move.
+long rowsToStep(long span) {
+    return std::max(span, 1L);
+}
+
+// The last row of a range of this span that begins at row 0. Row 0 alone would mean the whole
+// table, so the range keeps a second row wherever the list has one. For an empty list the
+// answer is -1, a range that ends before it starts.
+long lastRowFromStart(long span, long count) {
+    return std::min(std::max(span, 1L), count - 1);
 }
 
 }  // namespace
@@ -318,32 +331,37 @@
 void GraphViewController::decreaseRange() {
     if (!tableView_) return;
     const long first = firstSelectedRow(), last = lastSelectedRow(), span = selectionSpan();
-    const long newLast = std::min(last + span, count() - 1);
+    // A single row takes in its successor.
+    const long newLast = std::min(last + rowsToStep(span), count() - 1);
     moveRange(first, newLast, newLast);
 }
 
 void GraphViewController::didPressGoLeft() {
     if (!tableView_) return;
     const long first = firstSelectedRow(), last = lastSelectedRow(), span = selectionSpan();
-    if (first - span < 0)
-        moveRange(0, span, 0);
+    const long step = rowsToStep(span);
+    // Arriving exactly at row 0 counts as reaching the start, where a single row needs a second
+    // one beside it; for a longer range both branches select the same rows there.
+    if (first - step <= 0)
+        moveRange(0, lastRowFromStart(span, count()), 0);
     else
-        moveRange(first - span, last - span, first - span);
+        moveRange(first - step, last - step, first - step);
 }
 
 void GraphViewController::didPressGoRight() {
     if (!tableView_) return;
     const long first = firstSelectedRow(), last = lastSelectedRow(), span = selectionSpan();
-    if (last + span >= count())
+    const long step = rowsToStep(span);
+    // At the end the range keeps its span: the last row may well stand alone.
+    if (last + step >= count())
         moveRange(count() - 1 - span, count() - 1, count() - 1);
     else
-        moveRange(first + span, last + span, last + span);
+        moveRange(first + step, last + step, last + step);
 }
 
 void GraphViewController::didPressToStart() {
     if (!tableView_) return;
-    const long span = selectionSpan();
-    moveRange(0, span, 0);
+    moveRange(0, lastRowFromStart(selectionSpan(), count()), 0);
 }
 
 void GraphViewController::didPressGoToEnd() {
